The render tests check one dated, selected panel item and one blank time, so much of what the host prints from item records is unpinned. Please cover the rest: edit values stored in the item or in an external buffer, file names up to the full width of their field, and the attribute column on its own. Also cover panel lines for unselected and undated items, times given as two 32-bit halves, and leap-day and part-second times. Session output is read by eye and by column, so a slip there is easily missed. Rendering itself must not change.

The file time test feeds its table of tick counts to FormatTicks only. FormatFileTime gets a single call, with a low half of 5 and a high half of 0, and that call expects 19 blanks. A real time in a record arrives as a FarFileTime, so the path that joins two halves into one count has no direct check in this test. If the halves were swapped, or the low one dropped, the table would still pass.

The panel line test does go through the two halves, because it fills ftLastWriteTime by splitting 126661053300000000 by hand. It checks one item only, though: selected, archived and dated. An item without PPIF_SELECTED and an item without a write time are both ordinary in a panel, and the test says nothing about either.

Three functions declared in Render.h that read or format parts of an item have no test of their own: ItemText, ItemName and FormatAttributes. Two of them carry a promise in the header that is easy to break. ItemText returns the value of an edit field, also with DIF_VAREDIT, and ItemName reads a field that need not end in a null. The other tests use short inline strings, so they do not exercise either promise.

I want to settle this inside the test file by extending the tables and tests that exist and adding small tests where a function has none. Asserting more on the composed output of RenderDialog or FormatItem would be an alternative, but a failure there mixes padding, truncation and value in one string. Calling ItemText and ItemName directly shows which part is wrong. I keep the composed check for the panel line, because there the columns are the thing being tested.

The split of a tick count is now needed in two tests, so I move it into a small helper, SplitTicks, in the anonymous namespace. It casts the count to FarDword for the low half and shifts it right by 32 for the high half, exactly as the panel line test does by hand today. That test then reads as a plain assignment, and its comment about the order of the halves moves to the helper.

With the helper, the loop in the time test can check each row twice, once through FormatTicks and once through FormatFileTime. All tick counts in the table are far above 2 to the power of 32, so the high half is never 0 and the blank rule does not interfere. For 126661053300000000 the present loop compares one string, "2002-05-17 10:35:30". The new loop expects that same text from the count and from its two halves.

I also add three rows. 125963423990000000 is the last second of 29 February 2000, and 157520160000000000 is midnight on 1 March 2100, a year without a leap day. Later dates in the table already depend on the leap rule, but these rows sit on the boundary itself, where a wrong month table would show. The third, 126661053309999999, is one tick short of the next second and must still print as "2002-05-17 10:35:30". That assumes the formatter divides and drops the remainder, which is the usual conversion and probably what it does.

For ItemText I use two edit items. The first has an empty Data array and must give an empty string, then holds "C:\Out" and must give that back. The second sets DIF_VAREDIT and points PtrData at a string of 600 characters. Since Data holds 512 bytes, a result cut to the inline size fails, and so does one that reads the union as inline text. I set PtrLength to the exact length of the value, and the std::string behind it is also null-terminated, so the test does not depend on which of the two ends the read.

For ItemName the interesting width is NM, which is 260. A short name comes first. Then I fill all of cFileName with 'n' and set the alternate name to "001", which lies directly behind it in the record. The expected result is exactly 260 letters, so a name that runs on into "001" is caught, and so is one that loses its last letter. Putting a null in the last byte must then give 259 letters.

The panel line needs more care, because the mark of an unselected item is not documented as a particular character. I therefore do not spell it out. Clearing Flags must give a line of the same length whose first character is not '*' and whose remainder equals the selected line from its second character on. That pins the alignment without inventing a format. The size is asserted first with ASSERT_EQ, so the index and the substr calls that follow are safe.

For the undated item I set ftLastWriteTime to zero halves. The dated line has "2002-05-17 10:35:30" between the size and "-A---", and the undated line must have 19 blanks there instead, with two blanks on either side as before. This follows from the width rule the time test already states, provided that FormatItem prints its time through FormatFileTime, which it very probably does. The attribute check is small: the archive flag alone gives "-A---", as in the panel line, and no flags give five dashes.

Nothing outside the tests is affected, and the existing expectations stay as they are. I leave the other attribute letters and sizes above 4 GiB alone, since the present checks do not establish how those print. The comments above the time test and the panel line test have to grow with their contents, and so does the summary at the top of the file, which mentions file times and panel lines but neither item names nor values. All of the new expectations still have to be confirmed by running the suite against the renderer.

@@ -1,9 +1,9 @@
 /*
  * Checks the formatting functions the host uses to print what a plugin shows. MakeBox splits
  * message items into title, lines and buttons, and RenderBox and RenderDialog draw them as text.
- * The remaining functions format file times and panel item lines, convert OEM code page text to
- * UTF-8, and replace strings. Every function here takes values and returns strings or a Box, so
- * the tests compare results directly.
+ * The remaining functions read item names and values, format file times, attributes and panel
+ * item lines, convert OEM code page text to UTF-8, and replace strings. Every function here takes
+ * values and returns strings or a Box, so the tests compare results directly.
  */
 #include <gtest/gtest.h>
 
@@ -13,6 +13,11 @@
 
 namespace pixlor::host {
 namespace {
+
+// Splits a 64-bit tick count into the two 32-bit halves a FarFileTime holds, low half first.
+FarFileTime SplitTicks(std::uint64_t ticks) {
+    return FarFileTime{static_cast<FarDword>(ticks), static_cast<FarDword>(ticks >> 32)};
+}
 
 // The first item is always the title. A stock-button flag supplies the buttons and makes every
 // other item a line; otherwise the last buttons-many items are buttons. In the last case a count
@@ -67,6 +72,24 @@
             EXPECT_EQ(line.size(), lines[1].size()) << line;
         }
     }
+}
+
+// An edit field keeps its value in the 512-byte Data array or, with DIF_VAREDIT, in an external
+// buffer. The external value is longer than Data, so a result cut to the inline size fails.
+TEST(Render, ItemTextReadsInlineAndExternalValues) {
+    FarDialogItem stored{};
+    stored.Type = DI_EDIT;
+    EXPECT_EQ(ItemText(stored), "");
+    std::strcpy(stored.Data, "C:\\Out");
+    EXPECT_EQ(ItemText(stored), "C:\\Out");
+
+    std::string value(600, 'x');
+    FarDialogItem external{};
+    external.Type = DI_EDIT;
+    external.Flags = DIF_VAREDIT;
+    external.Ptr.PtrLength = static_cast<int>(value.size());
+    external.Ptr.PtrData = value.data();
+    EXPECT_EQ(ItemText(external), value);
 }
 
 // Each item prints with its index. The edit field is padded to X2 - X1 + 1 = 10 characters, so
@@ -101,7 +124,9 @@
     EXPECT_NE(lines[4].find("#3 { Copy }   #4 [ Cancel ]"), std::string::npos) << lines[4];
 }
 
-// Checks that the date calculation handles years past 2038, beyond a signed 32-bit seconds count.
+// Checks that the date calculation handles years past 2038, beyond a signed 32-bit seconds count,
+// and the leap day that 2000 has and 2100 lacks. The last case is one tick short of the next
+// second and must not round up. Each time prints alike from the count and from its two halves.
 TEST(Render, FileTimesInUtcAndBlankWithoutHighPart) {
     struct Case {
         std::uint64_t ticks;
@@ -109,30 +134,64 @@
     } cases[] = {{116444736000000000u, "1970-01-01 00:00:00"},
                  {126661053300000000u, "2002-05-17 10:35:30"},
                  {119600064000000000u, "1980-01-01 00:00:00"},
-                 {159992064000000000u, "2107-12-31 00:00:00"}};
+                 {159992064000000000u, "2107-12-31 00:00:00"},
+                 {125963423990000000u, "2000-02-29 23:59:59"},
+                 {157520160000000000u, "2100-03-01 00:00:00"},
+                 {126661053309999999u, "2002-05-17 10:35:30"}};
     for (const Case& c : cases) {
         EXPECT_EQ(FormatTicks(c.ticks), c.text);
+        EXPECT_EQ(FormatFileTime(SplitTicks(c.ticks)), c.text);
     }
     // A time whose high part is zero prints as 19 blanks, the width of "YYYY-MM-DD HH:MM:SS", so
     // columns stay aligned.
     EXPECT_EQ(FormatFileTime(FarFileTime{5, 0}), std::string(19, ' '));
 }
 
+// A name may fill cFileName to its last byte and then has no terminator. The alternate name lies
+// directly behind it, so a name that runs on would end in "001".
+TEST(Render, ItemNameMayFillItsField) {
+    PluginPanelItem item{};
+    std::strcpy(item.FindData.cFileName, "pic.jpg");
+    std::strcpy(item.FindData.cAlternateFileName, "001");
+    EXPECT_EQ(ItemName(item), "pic.jpg");
+    std::memset(item.FindData.cFileName, 'n', NM);
+    EXPECT_EQ(ItemName(item), std::string(NM, 'n'));
+    item.FindData.cFileName[NM - 1] = '\0';
+    EXPECT_EQ(ItemName(item), std::string(NM - 1, 'n'));
+}
+
+// An attribute that is not set leaves a dash, so the column keeps its width.
+TEST(Render, AttributesKeepTheirColumns) {
+    EXPECT_EQ(FormatAttributes(FILE_ATTRIBUTE_ARCHIVE), "-A---");
+    EXPECT_EQ(FormatAttributes(0), "-----");
+}
+
 // Shows the fields of a panel line in order: the selection mark '*', name, size, UTC time,
-// attribute letters with A for archive, and the alternate name.
+// attribute letters with A for archive, and the alternate name. An item that is not selected or
+// has no time keeps the same columns.
 TEST(Render, PanelItemLine) {
     PluginPanelItem item{};
     std::strcpy(item.FindData.cFileName, "pic17.05.2002_001.jpg");
     std::strcpy(item.FindData.cAlternateFileName, "001");
     item.FindData.nFileSizeLow = 20480;
     item.FindData.dwFileAttributes = FILE_ATTRIBUTE_ARCHIVE;
-    // The 64-bit tick count is split into its low and high 32-bit halves, low first, as
-    // FarFileTime holds them.
-    item.FindData.ftLastWriteTime = FarFileTime{static_cast<FarDword>(126661053300000000u),
-                                                static_cast<FarDword>(126661053300000000u >> 32)};
+    item.FindData.ftLastWriteTime = SplitTicks(126661053300000000u);
     item.Flags = PPIF_SELECTED;
-    EXPECT_EQ(FormatItem(item),
+    const std::string selected = FormatItem(item);
+    EXPECT_EQ(selected,
               "* pic17.05.2002_001.jpg           20480  2002-05-17 10:35:30  -A---  001");
+
+    // Without the flag only the mark itself differs.
+    item.Flags = 0;
+    const std::string unselected = FormatItem(item);
+    ASSERT_EQ(unselected.size(), selected.size());
+    EXPECT_NE(unselected[0], '*');
+    EXPECT_EQ(unselected.substr(1), selected.substr(1));
+
+    item.Flags = PPIF_SELECTED;
+    item.FindData.ftLastWriteTime = FarFileTime{0, 0};
+    EXPECT_EQ(FormatItem(item), "* pic17.05.2002_001.jpg           20480  " +
+                                    std::string(19, ' ') + "  -A---  001");
 }
 
 // The progress bar bytes must convert alike in 437 and 866, while other bytes such as the pair
